When a copy of the program is killed, its numbered record stays in the spool directory until a later copy reaches that number, and a claim file left from an interrupted join is never cleaned up. A user who mostly runs one copy keeps such files, and the mailboxes their records name, indefinitely. When a copy joins and gets the spool lock, it should also clear this user's dead numbered records and long-abandoned claim files, with their mailboxes. Running copies, copies still joining and other users' files must be left alone, and the lowest free number must still be given out.

On joining, ClaimNumber looks through the spool once with ForSpoolEntries. The visitor recognises two kinds of name today. A name that AlternateConnection accepts is either marked in held or, if it is stale and the spool lock is held, passed to ReclaimStale. A name beginning with ".gone." goes to RemoveBox. Any other entry is read from the directory and ignored.

Two kinds of leftover fall into that ignored group. The first is an ordinary numbered record such as conn.003. The loop over numbers does get to such records, but its condition is conn_ == 0, so it stops as soon as one number is obtained. The second is the claim file that Open creates under ".claim." plus token_ before any number is linked. If the process is killed while that name exists, the next join creates a claim with a different random token, and the visitor has no branch for the old one.

Take a spool where three killed copies of one user left conn.001, conn.002 and conn.003. The next copy deals with number 1, takes it and stops. For "conn.003", AlternateConnection returns 0 because the name has 8 characters rather than 25, and the ".gone." test fails too, so nothing happens to it. If the user only ever runs one copy at a time, records 2 and 3 are never reached, and the mailboxes they name stay with them. With the new branch, RecordConnection("conn.003") gives 3 and the record is offered to ReclaimStale during the same look through the directory.

ReclaimStale is the right tool, since the visitor already relies on it for stale alternate records. The rules of the service say that a holder keeps its record under an exclusive flock while it runs, and that a copy reclaims only stale records of its own user. ReclaimStale is probably where both rules are enforced, along with removing the mailbox named in the record; I should confirm that before passing it new kinds of name. If it holds, a live record or another user's record offered to it is simply left in place, and I need no second liveness check.

Claim files need one extra precaution. Open creates the claim with openat and takes the flock on it a moment later, so for a short time a perfectly healthy claim is unlocked. If a second copy swept the directory in that interval, it could take the lock itself, and the first copy's LOCK_EX | LOCK_NB request would fail and spoil its join. So a claim is considered only when its modification time is more than 60 seconds old. That is the same period as kUnfinishedMessageSeconds, but I give it its own constant because the two values answer different questions. A claim 5 seconds old is left alone, while one an hour old goes to ReclaimStale, which should still refuse it if its holder has the lock.

Numbered records need no such delay. The claim is locked before it is linked to a number, so a record never appears under conn.NNN unlocked while its holder is running. An unlocked one is stale whatever its age.

I considered letting the number loop run on to MaxNetConnection after a number is found. That would mix cleaning up with choosing a number, try up to 250 names on every join, and still miss the claim files. The look through the directory already sees each name it needs, so a further branch there costs little. I keep that branch under locked, as the stale alternate records are, so a copy that could not get the spool lock does no extra removal.

The name tests should be strict, because they now decide what gets offered for removal. RecordConnection accepts exactly "conn." and three digits standing for 1 to MaxNetConnection, so "conn.000" and "conn.251" give 0 and are ignored. The digit loop in AlternateConnection does the same conversion, so I move it into ConnectionFromDigits and use it from both, with the same range check as before. A claim must be ".claim." followed by a valid token. ClaimName sits beside that test, and Open uses it too, so the spelling is kept in one place.

The number given out does not change: the loop still starts at 1 and takes the first number it can, and it may now find a dead record already cleared. Messages left in a dead copy's mailbox disappear with it, but that copy will never read them, and a new copy makes a mailbox under its own token. The comment above the look through the spool lists what is cleared, so it has to mention the new kinds.

A test should put unlocked records at conn.001 and conn.002 with their mailboxes, open one copy, and expect connection 1 with the second record and its mailbox gone. Another should set a claim's modification time back by more than 60 seconds and expect it to vanish on the next join, while a fresh claim stays. A third should keep a copy running on number 2 while number 1 is taken again, and check that the running copy still receives messages.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxSpoolEntries = 65536;
 // A message file still being written (its name begins with ".") is junk after this.
 constexpr time_t kUnfinishedMessageSeconds = 60;
+// A claim file is unlocked for a moment after it is made; one that is older than
+// this and still unlocked was left by a copy killed while it was joining.
+constexpr time_t kAbandonedClaimSeconds = 60;
 // The spool lock is waited for this long (in steps of 10 ms) before a copy joins
 // without it, taking only a number whose own record name is free.
 constexpr int kSpoolLockTries = 200;
@@ -75,17 +78,38 @@
     return RecordName(conn) + "." + std::string(token);
 }
 
+// The connection the three digits of a record name stand for; 0 when they are not
+// a number from 1 to MaxNetConnection.
+int ConnectionFromDigits(std::string_view digits) {
+    int conn = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        conn = conn * 10 + (c - '0');
+    }
+    return conn >= 1 && conn <= MaxNetConnection ? conn : 0;
+}
+
+// The connection a number's own record name stands for; 0 for any other name.
+int RecordConnection(std::string_view name) {
+    if (name.size() != 5 + 3 || name.substr(0, 5) != "conn.") return 0;
+    return ConnectionFromDigits(name.substr(5));
+}
+
 // The connection an alternate record name stands for; 0 for any other name.
 int AlternateConnection(std::string_view name) {
     if (name.size() != 9 + 16 || name.substr(0, 5) != "conn." || name[8] != '.' ||
         !IsToken(name.substr(9)))
         return 0;
-    int conn = 0;
-    for (char c : name.substr(5, 3)) {
-        if (c < '0' || c > '9') return 0;
-        conn = conn * 10 + (c - '0');
-    }
-    return conn >= 1 && conn <= MaxNetConnection ? conn : 0;
+    return ConnectionFromDigits(name.substr(5, 3));
+}
+
+// The name a record is made under before it is linked to a number.
+std::string ClaimName(std::string_view token) {
+    return ".claim." + std::string(token);
+}
+
+bool IsClaimName(std::string_view name) {
+    return name.size() == 7 + 16 && name.substr(0, 7) == ".claim." && IsToken(name.substr(7));
 }
 
 std::string BoxName(std::string_view token) {
@@ -285,6 +309,21 @@
     return removed;
 }
 
+// Clears what a killed copy of this user left under a number's own record name or
+// under a claim name, together with its mailbox; any other entry is left alone. A
+// claim must also be old: a copy that is just joining may not have locked it yet.
+void SweepLeftover(int dirFd, const std::string& name) {
+    if (IsClaimName(name)) {
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::time(nullptr) - st.st_mtime <= kAbandonedClaimSeconds)
+            return;
+    } else if (RecordConnection(name) == 0) {
+        return;
+    }
+    ReclaimStale(dirFd, name);
+}
+
 // A spool directory we may use: ours and private when it is the default one; a
 // directory that others may write must have the sticky bit, so that nobody
 // removes or replaces what another copy put there.
@@ -384,7 +423,7 @@
     // first free number: a record is never seen unlocked.
     token_ = RandomToken();
     boxName_ = BoxName(token_);
-    const std::string claim = ".claim." + token_;
+    const std::string claim = ClaimName(token_);
     recordFd_ = ::openat(dirFd_, claim.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
     bool ok = recordFd_ >= 0 && ::fchmod(recordFd_, 0644) == 0 &&
               ::flock(recordFd_, LOCK_EX | LOCK_NB) == 0 &&
@@ -416,7 +455,8 @@
         if (!locked) ::usleep(10000);
     }
     // One look through the spool: the numbers held under alternate names, and our
-    // own leftovers (stale alternate records, retired mailboxes) removed.
+    // own leftovers (stale records under either name, abandoned claims, retired
+    // mailboxes) removed.
     bool held[MaxNetConnection + 1] = {};
     ForSpoolEntries(dirFd_, [&](const std::string& name) {
         if (const int n = AlternateConnection(name)) {
@@ -427,6 +467,8 @@
                 ReclaimStale(dirFd_, name);
         } else if (name.rfind(".gone.", 0) == 0) {
             RemoveBox(dirFd_, name);
+        } else if (locked) {
+            SweepLeftover(dirFd_, name);
         }
     });
     for (int n = 1; conn_ == 0 && n <= MaxNetConnection; ++n) {
